The summary at the end of the export benchmark is easy to misread. Each ratio comes from mean times, so one slow save can push a healthy export below the 0.9 goal, and nothing shows how far the samples spread. If a save fails, the summary may still print a ratio or may silently omit the line, and the program exits with 0 either way. Please base the ratios on medians over all the saves measured, show the sample count with the fastest and slowest time of each side, and make a failed save print no ratio and exit with 1.

The benchmark exists to answer one question per comparison: does the export reach at least 0.9 of the command's throughput? Today that answer rests on four global doubles, one mean per benchmark, which main divides in pairs. Everything else known about the samples is gone by the time the summary is printed. I therefore want to change what timeCopies keeps, because the summary cannot be better than its input.

The first weakness is the mean itself. Take ten command copies of 100 ms each, and ten exports of which nine take 100 ms and one takes 400 ms because the disk was busy. The mean export time is 130 ms, so the present summary prints 0.77 and the export seems to miss the goal. The median is 100 ms on both sides, so the new summary prints 1.00. A range of 100 to 400 ms below it tells the reader that one save was unusual.

The filtered comparison is even more exposed, since it re-encodes the video and probably runs only a few iterations because each one is slow. With three exports at 5000, 5000 and 8000 ms, the mean is 6000 ms and the median is 5000 ms. Against a command that steadily takes 5000 ms, the ratio goes from 0.83 to 1.00. A median of three samples is still a thin basis, which is why the sample count belongs in the output too.

The second weakness is what happens after a failure. When copy answers false, timeCopies calls SkipWithError and breaks, but the code after the loop still assigns a mean if state.iterations() is positive. Suppose five exports of 100 ms succeed and the sixth fails. The total is 0.5 s, and a mean is stored from a benchmark that did not finish, so main prints a ratio as though nothing had happened.

That mean may also be wrong. The benchmark library probably reports the requested iteration count once a run has been skipped. In that case 0.5 s is divided by 10, the stored mean is 50 ms, and a failing export looks twice as fast as it is. I would rather not depend on that detail of the library. If the code collects its own samples, the divisor no longer matters.

A failure in the very first iteration goes wrong the other way. The total is 0, so the mean is 0, and the greater-than-zero test in main drops the line without a word. That is the same result as leaving the benchmark out with a filter on the command line. In both failure cases main returns 0, so a script that runs the program cannot tell that a save failed.

I will replace the doubles with a small CopyTimes class that holds one sample per successful save and a failed flag. Two of these, together with the title and the description of the file, make up a Comparison, and there is one Comparison for the plain copy and one for the filtered save. The doubles could stay, with another set of globals for medians, extremes, counts and failures, but that would multiply four variables into many and main would have to pair them up by name. With the struct, one report function serves both comparisons, and the two nearly identical blocks in main disappear.

I considered the library's own statistics instead. It can compute aggregates over repetitions, but those go to its own table, while the ratio between two different benchmarks is something this program has to work out itself. I also considered alternating the export and the command inside one benchmark to cancel slow drift. That would remove the separate rows for the two sides and the ability to select one of them, which is a bigger loss than the drift justifies. The median and the range already make most disturbances visible.

The median needs care with even counts. For ten samples it is the average of the fifth and sixth after sorting, and for three it is the second. The function sorts a copy, so the stored order is left alone and the method can be const. It has no meaning for an empty list, and neither do the fastest and slowest times, so report returns before calling any of them when a side has no samples.

Failure has to be checked before emptiness. A save that fails on the first iteration leaves an empty sample list with the flag set, and checking emptiness first would treat it as a benchmark that was not selected, which is exactly today's silent case. With the order I chose, report prints that there is no ratio because a save failed, and answers false. A side that was simply filtered out still prints nothing and counts as success.

Repetitions also behave differently. At present each call of timeCopies overwrites the mean, so when the library runs a benchmark several times only the last run reaches the summary. CopyTimes is filled by appending, so two runs of ten saves give a median over 20 samples, and the printed count says so. The failed flag is never cleared, so a later successful run does not hide an earlier failure.

I want the main summary line to keep its wording, including the target and the two times in milliseconds, because people may compare it with output they saved earlier. The numbers in it become medians, and the range of each side goes on an indented line of its own below. The filtered title still includes kFilterName, so that constant has to be defined before the Comparison that uses it. The comment at the top describes the ratios, so it has to mention medians, the ranges and the exit status.

In main, both comparisons must be reported before the exit status is decided. Writing the two calls directly into one && expression would skip the filtered summary whenever the plain copy had failed. I will store both answers first and then return 0 only if both are true. An unrecognised argument still returns 1 before any summary. A ratio below 0.9 does not affect the exit status, because the goal is only printed today and timings on a busy machine are a poor reason to fail a script.

There is no natural unit test for the benchmark program itself, but a few runs would pin the behaviour down. A normal run should print two ratios, each followed by two ranges, and exit with 0. A run filtered to a single benchmark should print no ratio and also exit with 0. Making the export's copy answer false, either at once or after a few successes, should give the failure line in place of the ratio and exit status 1. The timed section, the clock and the removal of the output before each save and after the last one stay as they are, so individual samples remain comparable with earlier ones.

@@ -7,15 +7,19 @@
 //             CRF 18, the libraries' choice of threads), and copy the audio.
 //
 // The ratios printed at the end are the export's throughput relative to the command's (higher
-// is better; the goal is at least 0.9). The command's time includes its process start.
+// is better; the goal is at least 0.9), each from the median times of the two sides, with the
+// fastest and slowest time of each side below it. The command's time includes its process
+// start. When a save failed, its comparison has no ratio and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "platform/AVFoundation/AVURLAsset.h"
@@ -55,12 +59,72 @@
   std::filesystem::remove(path, ignored);
 }
 
-double gExportSeconds = 0;
-double gCommandSeconds = 0;
-double gFilteredExportSeconds = 0;
-double gFilteredCommandSeconds = 0;
-
 constexpr const char* kFilterName = "CISepiaTone";
+
+// The times of one side of a comparison: a sample for each save that succeeded, over all
+// the runs of its benchmark, and whether any save failed.
+class CopyTimes {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+  void fail() { failed_ = true; }
+
+  bool failed() const { return failed_; }
+  std::size_t count() const { return seconds_.size(); }
+
+  // In seconds; these need at least one sample.
+  double median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double fastest() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+
+ private:
+  std::vector<double> seconds_;
+  bool failed_ = false;
+};
+
+// The export against the command on the same work.
+struct Comparison {
+  std::string title;
+  const char* file;  // what each save reads
+  CopyTimes exported;
+  CopyTimes command;
+};
+
+Comparison gCopy{"Save throughput, FfmpegExport / ffmpeg -c copy", "60 s 720p file", {}, {}};
+Comparison gFiltered{std::string("Save through ") + kFilterName +
+                         ", FfmpegExport / ffmpeg with the same filter and encoder",
+                     "15 s 720p file",
+                     {},
+                     {}};
+
+void printRange(const char* side, const CopyTimes& times) {
+  std::printf("  %s: median of %zu, from %.0f to %.0f ms\n", side, times.count(),
+              times.fastest() * 1000, times.slowest() * 1000);
+}
+
+// Prints the ratio of `comparison` and the range of each side; nothing when the command line
+// left a side out. Answers false, printing no ratio, when a save failed.
+bool report(const Comparison& comparison) {
+  const CopyTimes& exported = comparison.exported;
+  const CopyTimes& command = comparison.command;
+  // Checked first: a side whose first save failed has no samples either.
+  if (exported.failed() || command.failed()) {
+    std::printf("%s: no ratio, a save failed\n", comparison.title.c_str());
+    return false;
+  }
+  if (exported.count() == 0 || command.count() == 0) return true;
+  std::printf("%s: %.2f (target at least 0.9; %.0f ms against %.0f ms per %s)\n",
+              comparison.title.c_str(), command.median() / exported.median(),
+              exported.median() * 1000, command.median() * 1000, comparison.file);
+  printRange("export", exported);
+  printRange("command", command);
+  return true;
+}
 
 // A composition applying kFilterName to the benchmark's 720p frames, as for a save.
 std::shared_ptr<AVVideoComposition> sepiaComposition() {
@@ -86,10 +150,10 @@
 }
 
 // Times `copy` (which writes `destination` and answers whether it succeeded) once per
-// iteration and leaves the mean in `mean`.
+// iteration and adds each time to `times`; a failure is noted there and ends the run.
 template <class Copy>
-void timeCopies(benchmark::State& state, const std::string& destination, double& mean, Copy copy) {
-  double total = 0;
+void timeCopies(benchmark::State& state, const std::string& destination, CopyTimes& times,
+                Copy copy) {
   for (auto _ : state) {
     removeOutput(destination);
     const auto start = std::chrono::steady_clock::now();
@@ -97,26 +161,26 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!ok) {
+      times.fail();
       state.SkipWithError("the copy failed");
       break;
     }
     state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  if (state.iterations() > 0) mean = total / static_cast<double>(state.iterations());
+    times.add(seconds);
+  }
   removeOutput(destination);
 }
 
 void BM_FfmpegExportCopy(benchmark::State& state) {
   ApplicationRunLoop loop;
   const std::string destination = output("export.mp4");
-  timeCopies(state, destination, gExportSeconds,
+  timeCopies(state, destination, gCopy.exported,
              [&] { return exportThroughEngine(loop, media().source, destination, nullptr); });
 }
 
 void BM_FfmpegCommandCopy(benchmark::State& state) {
   const std::string destination = output("command.mp4");
-  timeCopies(state, destination, gCommandSeconds, [&] {
+  timeCopies(state, destination, gCopy.command, [&] {
     return runFfmpeg({"-i", media().source, "-map", "0", "-c", "copy", destination}) == 0;
   });
 }
@@ -124,7 +188,7 @@
 void BM_FfmpegExportFiltered(benchmark::State& state) {
   ApplicationRunLoop loop;
   const std::string destination = output("export-filtered.mp4");
-  timeCopies(state, destination, gFilteredExportSeconds, [&] {
+  timeCopies(state, destination, gFiltered.exported, [&] {
     return exportThroughEngine(loop, media().shortSource, destination, sepiaComposition());
   });
 }
@@ -135,7 +199,7 @@
   CIFilterRecord record;
   record.name = kFilterName;
   const std::string chain = ffmpegFilterForCIFilter(record).value() + ",format=yuv420p";
-  timeCopies(state, destination, gFilteredCommandSeconds, [&] {
+  timeCopies(state, destination, gFiltered.command, [&] {
     return runFfmpeg({"-i", media().shortSource, "-map", "0", "-vf", chain, "-c:v", "libx264",
                       "-preset", "veryfast", "-crf", "18", "-c:a", "copy", destination}) == 0;
   });
@@ -151,18 +215,8 @@
 int main(int argc, char** argv) {
   media();
   if (!runBenchmarks(argc, argv)) return 1;
-  if (gExportSeconds > 0 && gCommandSeconds > 0) {
-    std::printf(
-        "Save throughput, FfmpegExport / ffmpeg -c copy: %.2f (target at least 0.9; "
-        "%.0f ms against %.0f ms per 60 s 720p file)\n",
-        gCommandSeconds / gExportSeconds, gExportSeconds * 1000, gCommandSeconds * 1000);
-  }
-  if (gFilteredExportSeconds > 0 && gFilteredCommandSeconds > 0) {
-    std::printf(
-        "Save through %s, FfmpegExport / ffmpeg with the same filter and encoder: %.2f (target "
-        "at least 0.9; %.0f ms against %.0f ms per 15 s 720p file)\n",
-        kFilterName, gFilteredCommandSeconds / gFilteredExportSeconds,
-        gFilteredExportSeconds * 1000, gFilteredCommandSeconds * 1000);
-  }
-  return 0;
-}
+  // Both are reported, whatever the first one answers.
+  const bool copyOk = report(gCopy);
+  const bool filteredOk = report(gFiltered);
+  return copyOk && filteredOk ? 0 : 1;
+}
